After two curves are intersected, crossing records at the same place of the first curve are made to agree on their knot flag and side states. Whether two records share a place is judged by a fixed parameter gap, however long that curve's parameter range is. On a range such as 0 to 1000, two reports of one crossing can miss that gap and keep contradictory flags, also across the seam of a closed curve. The allowed gap should grow with ranges longer than 1, as it does when curve breaks are compared. Settling a long run of coincident records should not need repeated passes over the list.

The final pass exists because one crossing can be found more than once, by different leaf pairs, with different values in at_s_knot, from and to. It goes round the ring of records, decides for each neighbouring pair whether both lie at the same s, and lets settle_pair make the three fields agree. The weak point is how it decides that two records lie at the same s.

The test for ordinary neighbours is q->s - r->s < tk, where tk is KS_tol_knot. The test for the last and first record of a closed curve compares each of them with its end of the range, a1 or a0, against the same tk. Neither test takes the length of the range into account, although a0 and a1 are already read for closed curves.

That matters because an s found inside a small span probably has to be mapped onto A's own parameter range. A fixed relative error in the local parameter then becomes an absolute error proportional to the range. On a range of length 1 the knot tolerance is a sensible gap. On a range of length 1000, two reports of one crossing can differ by many times KS_tol_knot and still mean the same point.

The kernel already has a convention for this. ks_crv_refine, when given a negative eps, uses KS_tol_knot times the domain length when that length is above 1. I want the final pass to follow the same rule, so that two records count as one place under the same measure that makes two breaks count as one. Ranges of length 1 or less keep KS_tol_knot as it is, so the test never becomes stricter than it is today.

Take A on the range 0 to 1000, with one record at s = 500 and from = 1, and the next record 20 times KS_tol_knot further on with from = 0. Today the difference is not below tk, so the pair is left alone and the caller sees 1 and 0 for one crossing. With the scaled gap of 1000 times KS_tol_knot the two are coincident, and merge_side gives 0 for both. On a range from 0 to 1 the same two records stay separate, as they do now.

The seam behaves the same way. If that A is closed, and the first record lies 3 times KS_tol_knot after 0 while the last lies 5 times KS_tol_knot before 1000, both present comparisons fail. With the scaled gap both hold, and the two records are settled together. The seam test must stay separate from the plain one, because the difference from the last record to the first is about minus the range length and would always pass a plain "less than" test.

The range therefore has to be known for open curves too, whereas today it is read only when form is above 0. I put this into range_of, which returns the two ends, the gap and whether A is closed. If the spline ring is incomplete it returns KS_tol_knot and not closed, which is what the pass falls back on today. Reading the knots of an open curve is new here, but any curve that has been intersected probably has them set, since the intersection works from the same knots.

The second matter is how agreement spreads. Today the whole ring is swept until a sweep changes nothing. A state moves forward through a run within one sweep, but it moves backward by only one record per sweep. Four coincident records with from equal to -1, -1, -1, 0 and otherwise equal fields need three sweeps to bring the 0 to the first record, and a fourth sweep to find nothing left to do. Each of those sweeps visits every record in the ring, including those far from the run.

A wider gap can only make runs longer, so I do not want to keep that cost while widening the gap. Instead I gather each run once. run_from starts at a record, extends while the next record is within the gap of the one before it, and combines the states on the way. store_run then writes the combined state to every record of the run. For the four records above, the gathered from is 0 after one walk along the run, and one more walk stores it.

This reaches the same end state as the sweeps for the same gap. merge_side picks the strongest of its inputs in the order 0, 1, -1, so the order of combining does not matter. The knot flag is a plain "any record has it", and store_run sets it to 1 only where it is zero, so a non-zero value already present is kept. A run of a single record gets its own values back unchanged.

I considered measuring each record against the first one of its run instead of its neighbour, which would limit how far a run can stretch. Today a chain of neighbours, each within the gap of the next, is settled as a whole. Changing that would split some groups that agree now, which nobody needs for this purpose, so I keep the neighbour test.

The seam needs some care in the new shape. The first run cannot be stored before the last one is known, because the two may have to share a state. So final_pass holds the first run back, stores the runs in the middle as it goes, and joins the last run with the first when they meet at the seam. add_state is used in both directions, after which both runs hold the same state. If the whole ring is one run there is no second run to join, and that case is stored and left early. The existing early return for an empty ring or a single record stays.

For a caller, the visible difference is in the flags and side states of records that lie close together on a first curve whose range is longer than 1. The pass changes neither the number of records, their order nor their s values. The comment in ks_x_crv_crv_eps that explains why the pass runs should also say that the reported s may differ slightly between reports.

Tests should pin down a pair on a long open range whose s values differ by more than KS_tol_knot but less than the scaled gap, and the same pair on a unit range, where it must stay separate. A closed curve on a long range with records near both ends covers the seam. A run of at least four records with the 0 held by the last one, followed by a distant record that must keep its own state, covers the gathering. It is also worth checking that an existing non-zero at_s_knot keeps its value.

@@ -35,8 +35,35 @@
     }
 }
 
+// A's parameter range as final_pass needs it: the two ends, the gap in s below which two records
+// lie at the same place of A, and whether the two ends are one point of A.
+struct s_range {
+    double a0, a1;
+    double tol;
+    bool closed;
+};
+
+// The range of A; one with the plain KS_tol_knot and no seam when A's ends cannot be read.
+s_range range_of(const ks_curve *A)
+{
+    s_range g = {0.0, 0.0, KS_tol_knot, false};
+    if (!A || !A->bs0 || !A->bs0->node0 || !A->bs0->prev || !A->bs0->prev->noden)
+        return g;
+    // The spans form a ring, so bs0->prev is the last one, and a0 and a1 are the two ends of A's
+    // whole range.
+    g.a0 = *A->bs0->node0->t;
+    g.a1 = *A->bs0->prev->noden->t;
+    // The error of an s grows with the range it is mapped onto, so above length 1 the gap grows
+    // too, by the rule ks_crv_refine has for breaks.
+    const double length = g.a1 - g.a0;
+    if (length > 1.0)
+        g.tol *= length;
+    g.closed = A->form > 0;
+    return g;
+}
+
 // Combines two side states by the precedence 0 over 1 over -1: (-1, 1) gives 1 and (1, 0) gives 0.
-// The result never ranks below either input, which is what lets final_pass terminate.
+// The order of combining does not matter, which is what lets a run be gathered record by record.
 int merge_side(int a, int b)
 {
     if (a == 0 || b == 0)
@@ -46,69 +73,75 @@
     return -1;
 }
 
-// Makes at_s_knot, from and to agree on one coincident pair; true when
-// anything changed.
-bool settle_pair(ks_ccxd_eps *r, ks_ccxd_eps *q)
-{
-    bool changed = false;
-    // Only zero against non-zero counts here. The flag is set on the record lacking it and never
-    // cleared.
-    if ((r->at_s_knot != 0) != (q->at_s_knot != 0)) {
-        if (r->at_s_knot == 0)
+// Neighbouring records, head to tail, that lie at one place of A, with the state they are to share.
+struct coincident_run {
+    ks_ccxd_eps *head, *tail;
+    bool knot;
+    int from, to;
+};
+
+// Combines one more state into that of the run.
+void add_state(coincident_run *u, bool knot, int from, int to)
+{
+    u->knot = u->knot || knot;
+    u->from = merge_side(u->from, from);
+    u->to = merge_side(u->to, to);
+}
+
+// Gathers the run that starts at head. Each record is compared with the one before it, and the run
+// never goes past the end of the ring, where s jumps back.
+coincident_run run_from(ks_ccxd_eps *head, const ks_ccxd_eps *first, double tol)
+{
+    coincident_run u = {head, head, head->at_s_knot != 0, head->from, head->to};
+    while (u.tail->next != first && u.tail->next->s - u.tail->s < tol) {
+        u.tail = u.tail->next;
+        add_state(&u, u.tail->at_s_knot != 0, u.tail->from, u.tail->to);
+    }
+    return u;
+}
+
+// Gives every record of the run the shared state. Only zero against non-zero counts for at_s_knot:
+// it is set on the records lacking it and never cleared.
+void store_run(const coincident_run &u)
+{
+    for (ks_ccxd_eps *r = u.head;; r = r->next) {
+        if (u.knot && r->at_s_knot == 0)
             r->at_s_knot = 1;
-        else
-            q->at_s_knot = 1;
-        changed = true;
-    }
-    const int f = merge_side(r->from, q->from), t = merge_side(r->to, q->to);
-    if (r->from != f || q->from != f || r->to != t || q->to != t) {
-        r->from = q->from = f;
-        r->to = q->to = t;
-        changed = true;
-    }
-    return changed;
-}
-
-// Sweeps the ring, settling each neighbouring pair that shares an s, until a whole sweep changes
-// nothing. It ends because at_s_knot only goes from zero to set and from and to only move towards
-// 0.
+        r->from = u.from;
+        r->to = u.to;
+        if (r == u.tail)
+            return;
+    }
+}
+
+// Goes round the ring once, making at_s_knot, from and to agree within each run of records that
+// share an s, and between the last and the first run when they meet at the seam of a closed A.
 void final_pass(KS_XCC_HEADER *header)
 {
     ks_ccxd_eps *first = header->ccxd0;
     if (!first || first->next == first)
         return;
-    ks_curve *A = header->crvA;
-    bool closed = false;
-    double a0 = 0.0, a1 = 0.0;
-    // The spans form a ring, so bs0->prev is the last one, and a0 and a1 are the two ends of A's
-    // whole range.
-    if (A && A->form > 0 && A->bs0 && A->bs0->node0 && A->bs0->prev && A->bs0->prev->noden) {
-        closed = true;
-        a0 = *A->bs0->node0->t;
-        a1 = *A->bs0->prev->noden->t;
-    }
-    const double tk = KS_tol_knot;
-    bool changed = true;
-    // One sweep is not enough for a run of coincident records: with three, r1/r2 is settled before
-    // r2/r3, so a 0 held by r3 reaches r1 only on the next sweep.
-    while (changed) {
-        changed = false;
-        ks_ccxd_eps *r = first;
-        do {
-            ks_ccxd_eps *q = r->next;
-            bool coincident;
-            // The pair last/first needs its own test. On a range 0 to 1 its s difference is about
-            // -1, which the plain test below would accept; instead the two match only across the
-            // seam of a closed curve.
-            if (q == first)
-                coincident = closed && std::fabs(r->s - a1) < tk && std::fabs(q->s - a0) < tk;
-            else
-                coincident = q->s - r->s < tk;
-            if (coincident && settle_pair(r, q))
-                changed = true;
-            r = q;
-        } while (r != first);
-    }
+    const s_range g = range_of(header->crvA);
+    // The first run is held back, since the last one may have to share its state.
+    coincident_run start = run_from(first, first, g.tol);
+    if (start.tail->next == first) {
+        store_run(start);
+        return;
+    }
+    coincident_run u = run_from(start.tail->next, first, g.tol);
+    while (u.tail->next != first) {
+        store_run(u);
+        u = run_from(u.tail->next, first, g.tol);
+    }
+    // The pair last/first needs its own test. On a range 0 to 1 its s difference is about -1,
+    // which the plain test in run_from would accept; instead the two match only across the seam
+    // of a closed curve.
+    if (g.closed && std::fabs(u.tail->s - g.a1) < g.tol && std::fabs(first->s - g.a0) < g.tol) {
+        add_state(&u, start.knot, start.from, start.to);
+        add_state(&start, u.knot, u.from, u.to);
+    }
+    store_run(start);
+    store_run(u);
 }
 
 // Frees what is left of the pair stack and the nodes it held.
@@ -323,6 +356,7 @@
     if (e)
         *err = 3;
     // Runs even after a failed walk, on the records found so far. Different leaf pairs can report
-    // the same place with different flags, which are made to agree here.
+    // the same place with different flags and a slightly different s, the more so on a long range
+    // of A. The flags are made to agree here; s stays as reported.
     final_pass(header);
 }
